The opening sweep is documented to test no key and change no palette entry, but the tests check only its dots, lines and length. Cover both promises: a key typed mid-scene must neither shorten the scene nor be consumed, and the palette must hold on each frame.

The header of OpeningSweep makes two promises that are not about pixels: the scene makes no key test and changes no palette entry. The existing checks work on pixel values, down to the bound on cut, which must stay below 16 * 60. Pixels in mode 13h are palette indices, so a sweep that recoloured entry 255 while it ran would satisfy any check on indices. Likewise, a sweep that swallowed a keypress would go unnoticed unless a key actually arrives during the scene.

I prefer a separate test to more checks in the pixel test. The pixel test then keeps its undisturbed run, and a failure here names the broken promise directly. The virtual machine already offers what I need: Type schedules a key at a machine time, keyboard.Count() tells how many keys are waiting, and each Frame carries the palette it was shown with. I take the reference palette from the DAC before the scene starts, not from its first frame, because a change made before the first scan-out would otherwise become part of the reference. Comparing every frame, not just the last, also catches a flash that is undone before the scene ends.

For example, an x typed at 5000 ms should land about five seconds into the scene. If the sweep ignores it, waiting is 1 and the length stays above 16 seconds. A sweep that read the key would leave waiting at 0, and one that left early on a key would fail the length check. For the palette, a single frame with one altered component makes repainted 1, where the test expects 0. A sweep that merely peeked at the keyboard and did nothing about it would still pass, which I accept because the show would look and behave the same.

The palette check must not pass just because no frames were seen. At about 70 frames a second, 16 seconds give roughly 1121 frames, so requiring more than 1000 is safe and still meaningful. The final WaitRetrace and the 2 ms delay let the frame after the scene be scanned out and compared too. The comparison needs std::equal, std::begin and std::end, so I include their standard headers directly.

@@ -1,6 +1,8 @@
 // The opening sweep, watched on the frames the VGA scans out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "control/opening_sweep.h"
@@ -94,4 +96,33 @@
   EXPECT_LT(cut, 16 * 60);
 }
 
+TEST(OpeningSweep, LeavesTheKeyboardAndThePaletteAlone) {
+  test::VirtualPc pc;
+  std::vector<std::uint8_t> palette;  // the DAC as the scene finds it
+  std::uint64_t start = 0, end = 0;
+  int frames = 0, repainted = 0, waiting = 0;
+  pc.backend.onFrame = [&](const pc::Frame& frame) {
+    if (start == 0) return;
+    ++frames;
+    repainted += !std::equal(palette.begin(), palette.end(), frame.palette);
+  };
+  pc.Type("x", 5000);  // well inside the scene
+  pc.Run([&] {
+    SetMode13h();
+    WaitRetrace();
+    const auto& dac = pc.machine.vga.state.dac;
+    palette.assign(std::begin(dac), std::end(dac));
+    start = pc.machine.Now();
+    OpeningSweep();
+    end = pc.machine.Now();
+    waiting = pc.machine.keyboard.Count();
+    WaitRetrace();  // scan out what the scene left
+    pc::Delay(2);
+  });
+  EXPECT_GT(pc::SecondsFromTicks(end - start), 16.0);  // the key cuts nothing short
+  EXPECT_EQ(waiting, 1);                               // and still waits for the next scene
+  EXPECT_GT(frames, 1000);
+  EXPECT_EQ(repainted, 0);
+}
+
 }  // namespace
